The save benchmark can only be narrowed by photo size. Checking one road, such as "Сохранить" over a PNG, still means sitting through the JPEG roads and every PNG encode. I want to choose the format (`--format=jpeg` or `png`), the command (`--command=save` or `saveas`) and the number of timed runs (`--runs=N`), combined freely with `--megapixels`. Each choice must work by itself, including "Сохранить" as PNG without "Сохранить как". A value that one of these options does not have should stop the program with a message, because today `--megapixels=50` quietly measures nothing. Without options the table stays as it is.

The program reads one option today. The loop in `main` looks for arguments that begin with `--megapixels=`, passes the rest to `std::atoi` and keeps the result in `only`. The size loop then skips every size whose width times height, divided by 1000000, differs from `only`. That is the whole of the selection: inside a size, `RunSize` goes through all its roads with the run counts from the `TSize` table.

This is expensive for someone working on one save path. At 24 MP the table gives one untimed and five timed runs for a JPEG road, and three timed runs for a PNG road. With two roads per format that makes eighteen saves, each paired with a reference encode. Somebody who is changing only the PNG writer needs at most six of those, and often fewer.

The second weakness is in how `only` is read. With `--megapixels=50`, `std::atoi` gives 50, neither 24 nor 100 equals it, both sizes hit `continue`, and `ok` keeps its initial value of true. No row is printed and nothing says why. With `--megapixels=abc` the result is 0, which means that no size was chosen, so everything runs. Both are bad answers to a typing mistake, and more options would make such mistakes more likely.

I therefore want three more options next to the existing one: the format, the command and the number of timed runs. Format and command match the two booleans that a `TRoad` already carries, `jpeg` and `saveAs`, so a choice can be compared with a road directly. Selecting roads by their printed text would be clumsier, since those names contain quotes and Cyrillic letters that nobody wants to type in a shell. Numbering the roads would tie the command line to the order of an array.

The choice goes into a small struct, `TChoice`, whose defaults select everything. It answers whether it takes a given size and whether it takes a given road. The defaults matter: with no arguments every road is taken, `runs` is 0 and the table's own counts apply, so the plain run does the same work and prints the same rows as before.

One combination needs real care. "Сохранить" as PNG writes over the file that "Сохранить как" as PNG has just left open. If `--command=save` simply skipped the "Сохранить как" road, the window would still hold the JPEG, "Сохранить" would write the JPEG again, and the check on `CurrentFileName` against the PNG target would report a failure. A filter that merely drops roads would therefore make one of the most useful selections unusable.

I considered opening a ready-made PNG for that case instead. That would need a second writer for the file and a fresh open of the picture, so the timed save would start from a different state than it does in the full table. Running the "Сохранить как" road once, untimed, leaves the window as the full run does and reuses the loop that is already there, including its check that the file was written. `TChoice::Prepares` says when this is needed: PNG and "Сохранить" are wanted and "Сохранить как" is not.

In the run loop a preparing road gets one warm-up and no timed runs. Its reference encode is skipped, because no row will use the number and a PNG encode is the slow part of the reference. Its vectors stay empty, and the existing `ours.empty()` test, a little further down in the same loop, should then move on without printing a result row. If the window is slow to answer during that run, the line about it can still be printed, which is also what happens for warm-ups now.

As an example, take `--megapixels=24 --format=png --command=save`. Under the present lines the two unknown arguments are ignored, and all eighteen saves run. Under the new lines both JPEG roads are skipped, "Сохранить как" as PNG runs once without a reference, and "Сохранить" as PNG runs three times, each with its reference. That is four saves and three reference encodes. Adding `--runs=1` brings it down to two saves and one reference encode.

`--runs` replaces only the timed count. The untimed run of a 24 MP JPEG road stays, because it is there to warm both sides, and a single timed run after it is still a fair quick look. With `--runs=2`, a 24 MP JPEG road therefore makes three saves, and a 24 MP PNG road makes two. The count applies to both sizes, so asking for five runs of PNG at 100 MP is possible but slow. That is the caller's decision.

Parsing belongs in one function, `ReadOption`, which returns false when a known option has a value it does not offer. An option written without an equals sign gets an empty value and is refused as well, so `--format png` does not silently start the full table. For numbers I use `QByteArray::toInt`, which gives 0 unless the whole text is a number, and I treat 0 and negative values as wrong. When an option is repeated the last one wins, as it does for `--megapixels` today.

Arguments that are not one of the four options are still passed over. I would rather not refuse them, because the script that starts the benchmarks may hand the same arguments to several programs, and that has to keep working. A refused value prints the argument and a short usage text to stderr and returns 5. This happens before the main window is shown and before a photo is made, so the mistake costs no waiting. I choose 5 because `main` already returns 4 when the window does not start, and the new cause should be distinguishable; whether the script gives 5 a meaning of its own should still be checked.

To validate `--megapixels` the parser has to know the sizes, so the table moves out of `main` to namespace scope as `kSizes`, with the same values. The megapixel calculation becomes a helper shared by the parser and the size loop, so the two cannot disagree. `<cstring>` was needed for `std::strncmp`, and that call goes away, so the include goes too. The comment at the top of the file gets a paragraph on the options.

What deserves a check is mostly the selection itself. No arguments should give the full table, and each single format and each single command should give exactly its two roads per size. PNG with `--command=save` should print only the "Сохранить" rows and end without the message that the file was not written as asked. `--megapixels=50`, `--runs=0` and `--format=gif` should each end with code 5 and print no row. `--megapixels=100` should still run that size alone.

@@ -21,6 +21,12 @@
 // Alternately, medians: at 24 MP one untimed run of each side, then five
 // each, as JPEG, and three each as PNG (some 10 s a run); at 100 MP three
 // each as JPEG and one each as PNG, the first included.
+// Options take a part of the table: --megapixels=24 or =100 runs that size
+// alone, --format=jpeg or =png that format, --command=save or =saveas that
+// command ("Сохранить" or "Сохранить как"), and --runs=N times each road N
+// times (the untimed runs stay). "Сохранить" as PNG asked for without
+// "Сохранить как" has its file made by one untimed "Сохранить как" first. A
+// value an option does not have ends the program with 5, before any window.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -29,7 +35,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +80,69 @@
     QString target;       // the file written
 };
 
+// The sizes of the table, in the order they run.
+constexpr TSize kSizes[] = {{"24 MP", 6000, 4000, 1, 5, 0, 3}, {"100 MP", 12500, 8000, 0, 3, 0, 1}};
+
+int Megapixels(const TSize& size) { return size.width * size.height / 1000000; }
+
+// What the command line leaves of the table: every size, format and command
+// unless an option names one.
+struct TChoice {
+    int megapixels = 0;  // the size to run; 0: each
+    int runs = 0;        // timed runs of a road; 0: as its size says
+    bool jpeg = true;
+    bool png = true;
+    bool save = true;
+    bool saveAs = true;
+
+    bool Takes(const TSize& size) const { return !megapixels || megapixels == Megapixels(size); }
+    bool Takes(const TRoad& road) const { return (road.jpeg ? jpeg : png) && (road.saveAs ? saveAs : save); }
+    // "Сохранить" as PNG writes over the file "Сохранить как" as PNG leaves
+    // open: a choice of the first without the second still needs the second
+    // run once, untimed.
+    bool Prepares(const TRoad& road) const { return road.saveAs && !road.jpeg && png && save && !saveAs; }
+};
+
+constexpr char kUsage[] =
+    "options (without one, the whole table runs):\n"
+    "  --megapixels=24|100     that size alone\n"
+    "  --format=jpeg|png       that format alone\n"
+    "  --command=save|saveas   that command alone\n"
+    "  --runs=N                N timed runs of each road, N above 0\n";
+
+// The whole of `text` as a number above 0; 0 when it is none.
+int PositiveNumber(const std::string& text) { return std::max(0, QByteArray::fromStdString(text).toInt()); }
+
+// Takes one argument of the command line into `choice`; false when it is one
+// of the options above with a value that option does not have. Any other
+// argument is passed over.
+bool ReadOption(const std::string& argument, TChoice& choice)
+{
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (name == "--megapixels") {
+        choice.megapixels = PositiveNumber(value);
+        return std::ranges::any_of(kSizes,
+                                   [&](const TSize& size) { return Megapixels(size) == choice.megapixels; });
+    }
+    if (name == "--format") {
+        choice.jpeg = value == "jpeg";
+        choice.png = value == "png";
+        return choice.jpeg || choice.png;
+    }
+    if (name == "--command") {
+        choice.save = value == "save";
+        choice.saveAs = value == "saveas";
+        return choice.save || choice.saveAs;
+    }
+    if (name == "--runs") {
+        choice.runs = PositiveNumber(value);
+        return choice.runs > 0;
+    }
+    return true;
+}
+
 // What the dialog layer answers: the file dialog with the road's file and
 // format; any question is counted (a save road here asks none) and
 // answered "Да".
@@ -105,9 +173,9 @@
 
 double Longest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
 
-// Runs the four roads on the photo `photo` (already written); false when a
-// save failed or its result never came.
-bool RunSize(TMainForm* form, const TSize& size, const QString& photo, const QString& folder)
+// Runs the roads of `choice` on the photo `photo` (already written); false
+// when a save failed or its result never came.
+bool RunSize(TMainForm* form, const TSize& size, const TChoice& choice, const QString& photo, const QString& folder)
 {
     qv::SetParallelThreadCount(AllCores());
     ImageModified = false;
@@ -141,6 +209,11 @@
     TAnswerProbe probe;
     bool ok = true;
     for (const TRoad& road : roads) {
+        // A road not asked for is left out, or run once without a row when a
+        // later one needs the file it leaves open.
+        const bool timed = choice.Takes(road);
+        if (!timed && !choice.Prepares(road))
+            continue;
         QAction* command = MenuCommand(form, road.command);
         if (!command)
             return false;
@@ -159,11 +232,17 @@
             WriteFile(referenceFile, bytes);
         };
         std::vector<double> ours, theirs, answers, repaints;
-        const int warmUps = road.jpeg ? size.jpegWarmUps : size.pngWarmUps;
-        const int runs = road.jpeg ? size.jpegRuns : size.pngRuns;
+        int warmUps = road.jpeg ? size.jpegWarmUps : size.pngWarmUps;
+        int runs = road.jpeg ? size.jpegRuns : size.pngRuns;
+        if (choice.runs)
+            runs = choice.runs;
+        if (!timed) {
+            warmUps = 1;
+            runs = 0;
+        }
         for (int i = 0; i < warmUps + runs; ++i) {
             Settle(form);
-            const double r = Seconds(reference);
+            const double r = timed ? Seconds(reference) : 0;
             QFile::remove(referenceFile);
             if (road.saveAs)
                 QFile::remove(road.target);  // a new file: nothing to replace
@@ -218,20 +297,21 @@
     if (!home.IsValid())
         return 2;
     PaintWatchingApplication app(argc, argv);
-    // --megapixels=24 or =100 runs that size alone.
-    int only = 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--megapixels=", 13) == 0)
-            only = std::atoi(argv[i] + 13);
+    TChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], choice)) {
+            std::fprintf(stderr, "%s: not a value of this option\n%s", argv[i], kUsage);
+            return 5;
+        }
+    }
 
     std::unique_ptr<TMainForm> form = ShowMainWindow(app.watch);
     if (!form)
         return 4;
     SetDialogHandler(Answer);
-    const TSize sizes[] = {{"24 MP", 6000, 4000, 1, 5, 0, 3}, {"100 MP", 12500, 8000, 0, 3, 0, 1}};
     bool ok = true;
-    for (const TSize& size : sizes) {
-        if (only && only != size.width * size.height / 1000000)
+    for (const TSize& size : kSizes) {
+        if (!choice.Takes(size))
             continue;
         // Each size in a folder of its own, the photo made for the run.
         const QString folder = home.Path() + QStringLiteral("/") + QString::number(size.width);
@@ -239,7 +319,7 @@
         const QString photo = folder + QStringLiteral("/photo.jpg");
         if (!WriteCameraLikeJpeg(photo, size.width, size.height))
             return 3;
-        ok &= RunSize(form.get(), size, photo, folder);
+        ok &= RunSize(form.get(), size, choice, photo, folder);
         QFile::remove(photo);
     }
     SetDialogHandler({});
